Several MIKEY codec tests check less than their names and messages claim. The round trip compares one byte of the master key and salt, so corruption of the other 29 goes unnoticed. No test looks at where the random bytes and the timestamp end up in a built message. The case labelled as a public-key data type uses the number of a different message type. The refusal cases also never confirm that the unaltered message or a minimal KeyMgmt value is accepted. Please make these tests verify what they claim, so that a codec regression fails visibly.

The codec under test turns a MikeySRTPKey, 16 random bytes and a 64-bit time into a message and reads such a message back. The tests around it look thorough, but several of them can pass while the codec is wrong. I treat this as a bug in the tests: the expectations are weaker than their names and labels, and one label is simply false.

The round trip is the clearest case. It checks csbId, ssrc and roc, and then only key.master[29] against 29 * 7 + 1, which is 204. Suppose the builder swaps the first two master bytes. The input starts 1, 8, so the parsed key starts 8, 1, while byte 29 is still 204 and the present check passes. Comparing all the bytes makes the same fault fail at master byte 0, with 8 against 1. I keep the check on byte 29 because its literal value does not depend on the shared fixture.

For that comparison I need the key that went in, and today it exists only as a local inside ours(). I move it into ourKey() and let ours() call that, so the values are written down once. A small expectMaster helper compares byte by byte and names the index that differs. The test that reads the captured KeyMgmt header currently uses memcmp, which covers the whole key but reports only a nonzero result. Using the same helper there keeps the check equally strict and makes a failure readable.

The random bytes and the time are a different problem, because no round trip can cover them. MikeySRTPKey has no field for either, so parseMikeyMessage does not hand them back. If buildMikeyMessage ignored both arguments, reading the key back would still succeed. The only way to see them through the existing interface is to look at the bytes of the built message, so I add a layout test that does so.

The time 0xE1234567890ABCDE must appear as the eight bytes from offset 21, after the two leading bytes of the T payload. The random bytes must appear from offset 31, after a length byte of 16. MIKEY integers are in network byte order, so a bigEndian helper produces the expected text. The present fixture fills only the first three random bytes and leaves the other 13 zero, so a builder that copied just three bytes into a zeroed buffer would produce the right output. I therefore use 1 to 16, which makes every position distinct.

The same layout test can pin the other fields with known values: the pre-shared-key data type 0, the bundle id, the single crypto session, its SSRC and rollover counter, the cipher and its key length, and the NULL algorithms for encryption and MAC. This also supports the refusal table, which addresses fields by raw offset. If the layout ever shifts, a changed byte could still cause a refusal, but for a reason other than the one in the label. The layout test would then fail and point at the shift. I do not assert the timestamp type byte, since the interface only speaks of an NTP time and I would be inferring which of the NTP type numbers the builder uses.

Then there is the wrong label. The table sets byte 1 to 1 and calls it "public-key data type". In RFC 3830, data type 0 is the pre-shared-key initiation, 1 is its verification message and 2 is the public-key initiation. A parser that refused 1 but accepted 2 would pass every row of the present table, although the row's label says that public-key messages are covered. Under the new rows, value 1 keeps its case with a truthful name, and value 2 gets a case of its own. The parser is documented to refuse any other data type, so both should be refused.

The refusal test also lacks a baseline. It takes the message from ours() and goes straight to expecting false. If the parser refused everything, or if the fixture became invalid, all of its expectations would hold and the test would say nothing about truncation or about single bytes. The round-trip test would probably fail at the same time, but this test should not depend on another one to be meaningful. An ASSERT_TRUE on the unaltered message before the loop settles it, and stopping there is right because the later results would have no value.

The KeyMgmt header test has a similar gap. Its one accepted value is a list with another protocol first, upper-case MIKEY, spaces and a quoted uri, whereas the refused values are short forms such as "prot=mikey;data=AQI". If the parser stopped accepting single short specs, the refusals would pass for the wrong reason. I therefore check that "prot=mikey;data=AQID" is accepted, both unquoted and quoted, and that it yields bytes 1, 2, 3. The mikey string already holds those bytes from the earlier call, so I clear it before each value. Otherwise a parser that returned true without writing anything would look correct.

I considered comparing the whole built message with one fixed byte string. That would pin everything at once, but it would also fix details such as the order of the security policy parameters, which the interface does not promise, and a failure would not say which field is wrong. Separate field checks are easier to read and assert only what I can justify from the interface and the RFC.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the codec, so they should hold with it as it stands. The one assumption to confirm when running them is that the builder follows the RFC byte order for the time, which is very probably so.

@@ -18,16 +18,34 @@
   return parseMikeyMessage(reinterpret_cast<unsigned char const*>(m.data()), m.size(), key);
 }
 
-// Builds a message from fixed values. Master byte i is i × 7 + 1, so byte 29 is 204, and rand is
-// 1, 2, 3 with the other 13 bytes zero-filled.
-std::string ours() {
+// Compares all of the master key and salt, naming each byte that differs.
+void expectMaster(MikeySRTPKey const& key, unsigned char const* expected) {
+  for (unsigned i = 0; i < sizeof key.master; ++i) EXPECT_EQ(key.master[i], expected[i]) << "master byte " << i;
+}
+
+// The low 'size' bytes of a value in network byte order.
+std::string bigEndian(uint64_t value, unsigned size) {
+  std::string bytes;
+  for (unsigned i = size; i-- > 0;) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The fixed values our message is built from. Every rand byte is different, and master byte i is
+// i × 7 + 1, so byte 29 is 204.
+unsigned char const kOurRand[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+uint64_t const kOurTime = 0xE1234567890ABCDEull;
+
+MikeySRTPKey ourKey() {
   MikeySRTPKey key;
   key.csbId = 0x01020304;
   key.ssrc = 0xCAFEBABE;
   key.roc = 7;
   for (unsigned i = 0; i < sizeof key.master; ++i) key.master[i] = static_cast<unsigned char>(i * 7 + 1);
-  unsigned char rand[16] = {1, 2, 3};
-  return buildMikeyMessage(key, rand, 0xE1234567890ABCDEull);
+  return key;
+}
+
+std::string ours() {
+  return buildMikeyMessage(ourKey(), kOurRand, kOurTime);
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
   EXPECT_EQ(key.csbId, 0x7acbfc54u);
   EXPECT_EQ(key.ssrc, 0x0fe1bd6bu);
   EXPECT_EQ(key.roc, 0u);
-  EXPECT_EQ(0, memcmp(key.master, kGStreamerKey, sizeof key.master));
+  expectMaster(key, kGStreamerKey);
 }
 
 TEST(Mikey, WhatItBuildsItReadsBack) {
@@ -50,6 +68,7 @@
   EXPECT_EQ(key.ssrc, 0xCAFEBABEu);
   EXPECT_EQ(key.roc, 7u);
   EXPECT_EQ(key.master[29], 29 * 7 + 1);
+  expectMaster(key, ourKey().master);
   // 17 is the length of "a=key-mgmt:mikey ", and 19 is that plus the trailing CRLF, so the
   // substring is the base64 data alone.
   std::string line = keyMgmtSDPLine(ours());
@@ -60,9 +79,33 @@
   EXPECT_EQ(decoded, ours());
 }
 
+// Reading back does not return rand or the time, so this looks at the bytes themselves.
+TEST(Mikey, PutsItsFieldsAtTheirOffsets) {
+  std::string m = ours();
+  ASSERT_GT(m.size(), 80u);
+  // The header: a pre-shared-key initiation, the bundle id, one crypto session with its SSRC and
+  // rollover counter.
+  EXPECT_EQ(m[1], 0);
+  EXPECT_EQ(m.substr(4, 4), bigEndian(0x01020304, 4));
+  EXPECT_EQ(m[8], 1);
+  EXPECT_EQ(m.substr(11, 4), bigEndian(0xCAFEBABE, 4));
+  EXPECT_EQ(m.substr(15, 4), bigEndian(7, 4));
+  // The time in T, then the length and the bytes of RAND.
+  EXPECT_EQ(m.substr(21, 8), bigEndian(kOurTime, 8));
+  EXPECT_EQ(m[30], 16);
+  EXPECT_EQ(m.substr(31, 16), std::string(reinterpret_cast<char const*>(kOurRand), sizeof kOurRand));
+  // AES-CM with a 16-byte key; NULL encryption of the key data and a NULL MAC.
+  EXPECT_EQ(m[54], 1);
+  EXPECT_EQ(m[57], 16);
+  EXPECT_EQ(m[80], 0);
+  EXPECT_EQ(m.back(), 0);
+}
+
 TEST(Mikey, RefusesOtherMessagesAndEveryTruncation) {
   MikeySRTPKey key;
   std::string m = ours();
+  // Unaltered it is accepted; without that the refusals below would mean nothing.
+  ASSERT_TRUE(parse(m, key));
   // Every proper prefix, down to the empty one, must be refused, and so must the message with one
   // extra byte.
   for (size_t n = 0; n < m.size(); ++n) EXPECT_FALSE(parse(m.substr(0, n), key)) << n;
@@ -74,9 +117,11 @@
     unsigned char value;
     char const* what;
   } const changes[] = {
-      {0, 2, "version"},      {1, 1, "public-key data type"}, {8, 0, "no crypto session"},
-      {9, 1, "ID map type"},  {20, 9, "timestamp type"},      {54, 2, "AES-F8"},
-      {57, 32, "key length"}, {80, 1, "encrypted key data"},  {m.size() - 1, 1, "a MAC"},
+      {0, 2, "version"},              {1, 1, "verification data type"},
+      {1, 2, "public-key data type"}, {8, 0, "no crypto session"},
+      {9, 1, "ID map type"},          {20, 9, "timestamp type"},
+      {54, 2, "AES-F8"},              {57, 32, "key length"},
+      {80, 1, "encrypted key data"},  {m.size() - 1, 1, "a MAC"},
   };
   // Each case starts from a fresh copy and changes a single byte, so a refusal is due to that byte
   // alone.
@@ -95,6 +140,13 @@
   // 2, 3.
   EXPECT_TRUE(parseKeyMgmtHeader("prot=other;data=\"AAAA\", prot=MIKEY; uri=\"rtsp://h/a,b\"; data=AQID", mikey));
   EXPECT_EQ(mikey, std::string("\x01\x02\x03"));
+  // The short form that the refused values below resemble is accepted, its data quoted or not.
+  // mikey is cleared each time, so the bytes cannot be left over from the call before.
+  for (char const* good : {"prot=mikey;data=AQID", "prot=mikey;data=\"AQID\""}) {
+    mikey.clear();
+    EXPECT_TRUE(parseKeyMgmtHeader(good, mikey)) << good;
+    EXPECT_EQ(mikey, std::string("\x01\x02\x03")) << good;
+  }
   // Refused: empty input, no data, empty data, invalid characters, no prot, another prot, and
   // unpadded data of length 3.
   for (char const* bad : {"", "prot=mikey", "prot=mikey;data=\"\"", "prot=mikey;data=\"A*B=\"", "data=AQID",
